The concept windows repeat captions that mean different things. A concept browse has two sets of "&Insertar", "&Cambiar" and "&Borrar", one for concepts and one for variables. The agreement's concept list has two "Descripcion" columns, and the variable list has two "Dato" columns. Nothing on screen explains which is which, so a user can easily press the wrong button or read the wrong column. Give these six buttons, both lists and the "Concepto :" entry a short Spanish explanation, available as a tip and as status-bar text. Captions, column headers, control names and behaviour must stay as they are.

The ambiguity starts in the window builders. addConceptBrowseButtonsAndVariables creates ?Insert:3, ?Change:3 and ?Delete:3 for the concept list, then ?Insert, ?Change and ?Delete on the tab "Variables". The captions of the two sets are identical, down to the accelerator letter. The control names tell the sets apart for the program, but the user only sees the captions. Being on the tab helps a little, yet a user still has to work out which "&Borrar" removes a concept and which removes a variable.

The lists have the same weakness in their columns. The variable list shows "Dato" twice: the header describes the first as a "Fecha" variable's day number turned into a date, with any other value as stored, while the second is the stored value itself. The agreement's concept list shows "Descripcion" twice, once for the agreement's own text and once for the master's. These distinctions exist only in code comments. The "Concepto :" entry is less confusing, but its label does not reveal that typing a code moves the list instead of filtering it, which the header confirms when it says that typing there locates a concept.

Control already offers what I need. tip() stores a hint, and status() stores the text for the status bar while the control has the focus. I want both, because a tip naturally serves the mouse and the status text serves someone moving with the keyboard. Whether a given window actually has a status bar depends on how it is set up, which I still have to check, but the tip carries the same sentence in any case.

The obvious alternative is to rename the captions and headers, for example to a longer "Insertar concepto". I reject that because captions are visible contracts: the right-click menu items carry similar texts, and translations or control rules may probably depend on them as well. Longer headers would also compete with fixed column widths. A hint leaves the familiar screen alone and has room for a full sentence.

I put the two calls into one small local helper, describeControl, which looks the control up by name and gives it the same sentence twice. Chaining tip() and status() on each control would repeat each literal and invite the two copies to drift apart. Looking up by name also suits ?CPTV:CPTCNV, which is created through addPromptedEntry, so I do not have to rely on what that function returns. Window::control throws std::out_of_range for an unknown name, so each description has to come after the control exists; that ordering is the one thing to get right.

The wording has to fit every caller. BrwCPTV and BrwCPTVcnv both use the shared buttons, but only the second also calls addAgreementConceptList, so the button hints speak of a concept in the list and do not mention an agreement. SlcCPTVcnv uses the header and the concept list, so the select window gains those two explanations as well, which is right because its columns are equally ambiguous. I leave "Duplicacion de Variables", "Salir" and "Ayuda" alone: their captions are unique on the window, and a hint for the duplication would need a claim about its direction that I should not guess.

As a concrete case, take a snapshot of a concept browse window. Today ?Insert:3 and ?Insert both have the text "&Insertar", and this builder gives neither a tip nor a status text. Afterwards both still read "&Insertar", but ?Insert:3 has "Insertar un concepto en la lista" in both tip and status, while ?Insert has "Insertar una variable en el concepto marcado". Likewise, ?Change:3 keeps its isDefault() setting, because the helper touches only those two properties.

A test should build a window with these functions and compare the tip and status of the six buttons, ?Browse:1, ?Browse:2 and ?CPTV:CPTCNV through the snapshot. It should check that the two strings are equal for each control and that the hints of same-named buttons differ. It should also pin the captions, the default button and the tab holding the variable buttons, since those must not move. Building the select window's part alone is worth a case too, because it proves that no description reaches for a control that only the browses have.

@@ -18,6 +18,17 @@
 
 namespace qt1cv {
 
+namespace {
+
+// Explains a control whose caption or headers do not say enough. The same sentence is its tip, for
+// the mouse, and its status-bar text, for whoever reaches it with the keyboard. The control must
+// already be on the window.
+void describeControl(Window& w, const std::string& name, const std::string& text) {
+  w.control(name).tip(text).status(text);
+}
+
+}  // namespace
+
 void addAgreementHeader(Window& w) {
   w.addSheet("?CurrentTab");
   w.addTab("?Tab:1", "Por &Concepto", "?CurrentTab");
@@ -26,6 +37,9 @@
   // The control is named after CPTCNV but edits CPTV.CONCEPTO, the code the list is searched by.
   // AgreementConcepts attaches its locator by this name.
   addPromptedEntry(w, "Concepto :", "?CPTV:CPTCNV", CPTV.CONCEPTO, "@s4", "?Tab:1");
+  // It moves the list and does not filter it, which the label alone does not tell.
+  describeControl(w, "?CPTV:CPTCNV",
+                  "Código del concepto que se busca: la lista se mueve al primero igual o posterior");
 }
 
 // The eight columns pair by position with the eight fields added in AgreementConcepts. The first
@@ -39,6 +53,10 @@
                           {"Facturacion", "Politicas de", "@s5", 5},
                           {"Contable", "Politicas de", "@s16", 16},
                           {"Convenio", "", "@s20", 20}});
+  // Two columns are headed "Descripcion" under the same group, so the list says whose each one is.
+  describeControl(w, "?Browse:1",
+                  "Conceptos del convenio. La primera Descripcion es la del convenio; "
+                  "la segunda, la del maestro de conceptos");
 }
 
 AgreementConcepts::AgreementConcepts(WindowManager& manager) : browse_(manager, "?Browse:1", Access.CPTV) {
@@ -57,6 +75,11 @@
   w.addButton("?Insert:3", "&Insertar");
   w.addButton("?Change:3", "&Cambiar").isDefault();
   w.addButton("?Delete:3", "&Borrar");
+  // The variables' buttons below have the same captions; the descriptions tell the two sets apart.
+  // They name no agreement, since not every concept browse is limited to one.
+  describeControl(w, "?Insert:3", "Insertar un concepto en la lista");
+  describeControl(w, "?Change:3", "Cambiar el concepto marcado");
+  describeControl(w, "?Delete:3", "Borrar el concepto marcado");
   w.addSheet("?Sheet2");
   w.addTab("?Tab:2", "Variables", "?Sheet2");
   // These nine columns pair by position with the fields added in ConceptVariables. "Dato" appears
@@ -71,9 +94,15 @@
                           {"Concepto", "", "@s4", 4},
                           {"Convenio", "", "@s20", 20}})
       .in("?Tab:2");
+  describeControl(w, "?Browse:2",
+                  "Variables del concepto marcado. El primer Dato muestra las variables Fecha como fecha; "
+                  "el segundo, el valor guardado");
   w.addButton("?Insert", "&Insertar").in("?Tab:2");
   w.addButton("?Change", "&Cambiar").in("?Tab:2");
   w.addButton("?Delete", "&Borrar").in("?Tab:2");
+  describeControl(w, "?Insert", "Insertar una variable en el concepto marcado");
+  describeControl(w, "?Change", "Cambiar la variable marcada");
+  describeControl(w, "?Delete", "Borrar la variable marcada");
   w.addButton("?Button7", "Duplicacion de Variables").in("?Tab:2");
   w.addButton("?Close", "Salir");
   w.addButton("?Help", "Ayuda");
